FormataTextoNumero misreads a number that already has Brazilian thousands separators. It takes the first point as the decimal mark, so "1.234,56" comes back as "1,234,56", with two commas and no readable amount. That is the very form FormataValor writes, so formatting a text twice damages it.

Please make FormataTextoNumero accept a well-formed grouped amount with a decimal comma, optionally with a leading minus, and return it correctly grouped: "1.234,56" should stay "1.234,56". Texts that are not in that form, including those with points but no comma such as "1.234", must keep their present results.

FormataTextoNumero looks for the first '.' in the text and overwrites it with ',' without checking what role that point plays. The comment beside it admits the assumption: the input is expected without thousands separators. That is fine for "1234567.89", but the functions around it write amounts with a point between the thousands and a comma before the decimals. A text that has been formatted once is therefore an input this function cannot read.

Take "1.234,56". At present primeiroPonto is 1, so numero becomes "1,234,56". The next search for a comma finds the one just written, virgula is 1, and by the rule that one character before the comma leaves nothing to group, the text goes out as "1,234,56". With "12.345,60" the overwrite gives "12,345,60", and virgula is 2. The integer part is then taken to be 12, and the rest is probably carried along as decimals, so this result is wrong too.

The information needed to tell the two forms apart is in the text itself. If a comma is present and the points before it sit exactly where thousands separators belong, the points cannot be decimal marks. So I want a predicate, EstaAgrupado, that recognises this shape, and FormataTextoNumero removes the points when it answers true. What remains is "1234,56", a plain number with a comma, which the existing path already handles. primeiroPonto is then npos, the overwrite is skipped, virgula is 4, and grouping the integer part 1234 gives "1.234,56".

Returning the text untouched once it is recognised would be shorter, but "0.001.234,50" also has the right shape and would keep its leading zeros. Sending it through the normal path as "0001234,50" lets it be treated like any other number, and should give "1.234,50". The other candidate is LeValorDoTexto, which already reads the Brazilian form. However, it goes through a CY, which cuts decimals after the fourth and can overflow, whereas this function works on text and has no such limits. I prefer to keep it that way.

The comma has to be mandatory. Points alone are ambiguous: "1.234" can mean one thousand two hundred and thirty-four or a number with three decimals, and today it is the latter, giving "1,234". Changing that reading would silently multiply some inputs by a thousand, so a text without a comma never counts as grouped. The same test, ponto > virgula, rejects a text with no point, because npos is larger than any position, and a text such as "1,234.56", where the comma comes first.

The shape check should be strict, because dropping points from a malformed text would invent a number. After an optional '-', the first group must have one to three digits. The distance from the first point to the comma must be a multiple of four, since each later group is a point plus three digits. Then every character is checked: a point where a point belongs, a digit everywhere else except at the comma. "1.23,45" fails because that distance is 3, and "1234.567,89" fails because its first group has four digits, so both follow the present path unchanged. A second comma or a letter also fails, since EhDigito rejects it.

The position arithmetic is unsigned, so I look at its limits. An empty text has no comma and leaves the predicate at once, so front() is only called on a text that holds at least that comma. When the text starts with '-', the first point is at position 1 or later, so subtracting inicio cannot wrap around. "-.234,5" yields a first group of length zero and is refused. The comments also need to follow: the one about expecting no separators becomes false, and the summary at the top of the file should say that both forms are taken.

A test should pin down "1.234,56" and "-12.345.678,9" coming back unchanged, and "0.001.234,50" losing its zeros. It should also hold the boundary: "1234567.89" still gives "1.234.567,89", "1.234" still gives "1,234", and "1.23,45" still gives "1,23,45". FormataTextoNumero keeps its signature, so callers need no change; the difference they can notice is the result for well-formed grouped texts.

@@ -2,8 +2,9 @@
  * Amounts become plain digit strings split at an implied decimal point, and the text is assembled
  * from the two halves, so decimals are cut by dropping characters rather than by arithmetic.
  * DigitosDoValor feeds the CY path and FormataValorOitoCasas the 64-bit one; both meet in Separa
- * and Corta. FormataTextoNumero works directly on text it is given. The freight names and the
- * message number are independent lookups that share no state with the rest.
+ * and Corta. FormataTextoNumero works directly on text it is given, either plain or already grouped
+ * in the Brazilian form. The freight names and the message number are independent lookups that share
+ * no state with the rest.
  */
 #include "framework/Formatacao.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kDecimaisCurrency = 4;
 constexpr std::size_t kDecimaisOitoCasas = 8;
+constexpr std::size_t kDigitosPorGrupo = 3;
 constexpr DWORD FACILITY_ITF = 4;
 constexpr WORD kPrimeiraMensagemPropria = 10001;
 
@@ -33,6 +35,35 @@
 };
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `numero` already has a point between its thousands and a comma before its decimals:
+// "1.234,56" or "-12.345.678,9".
+bool EstaAgrupado(const std::string& numero)
+{
+  const std::size_t virgula = numero.find(',');
+  const std::size_t ponto = numero.find('.');
+  // The comma is required because points alone are ambiguous: "1.234" may have three decimals. A
+  // missing point is npos, which is past any comma.
+  if (virgula == std::string::npos || ponto > virgula)
+    return false;
+  // The text holds at least the comma, so front() is valid.
+  const std::size_t inicio = numero.front() == '-' ? 1 : 0;
+  const std::size_t primeiroGrupo = ponto - inicio;
+  if (primeiroGrupo == 0 || primeiroGrupo > kDigitosPorGrupo)
+    return false;
+  // From the first point to the comma there are only whole steps of a point and three digits.
+  constexpr std::size_t kPasso = kDigitosPorGrupo + 1;
+  if ((virgula - ponto) % kPasso != 0)
+    return false;
+  for (std::size_t i = inicio; i < numero.size(); ++i) {
+    if (i == virgula)
+      continue;
+    const bool lugarDePonto = i >= ponto && i < virgula && (i - ponto) % kPasso == 0;
+    if (lugarDePonto ? numero[i] != '.' : !EhDigito(numero[i]))
+      return false;
+  }
+  return true;
+}
 
 // `digitos` with the last `decimais` as the fraction (padded on the left).
 Digitos Separa(const std::string& digitos, std::size_t decimais, bool negativo)
@@ -133,9 +164,11 @@
 CString FormataTextoNumero(CString texto)
 {
   std::string numero = texto.Texto();
+  // "1.234,56" goes on as "1234,56" and is grouped again below, like a plain number.
+  if (EstaAgrupado(numero))
+    std::erase(numero, '.');
   const std::size_t primeiroPonto = numero.find('.');
-  // The first point is taken as the decimal mark, so the input is expected without thousands
-  // separators.
+  // In any other text the first point is taken as the decimal mark: "1.234" reads as "1,234".
   if (primeiroPonto != std::string::npos)
     numero[primeiroPonto] = ',';
   const std::size_t virgula = std::min(numero.find(','), numero.size());
